The crossings driver's input steps act on windows without checking them well enough. The double click in the phrase window is placed without knowing the window's size, and the step gives up after a single look, so a late window is missed. A dialog step can pick a window too small to click and then ends without a word in the step log. Typed chat lines go out even when the table has left the screen. Clicks should fit the real window, typing should need the table, and the log should say what happened, so that a seed's steps really test the client.

The steps in question each find a window of the client and then send it input through xdotool. What they share is a loose idea of the target: one does not know its size, one learns the size only after choosing the window, and one types without checking that the window is still on the screen. A wasted or misplaced step costs coverage, and it also makes the step log a poor witness when a seed fails.

PhraseStep is the clearest case. It clicks a stock-phrase tab, waits 400 ms, runs one xdotool search and takes the first line of the output as the window. The place of the double click is then Between(20, 120) by Between(10, 120) from the window's origin, whatever size the window has. A smaller window lets the double click fall outside it, and in a larger window everything beyond 120 pixels right or down is out of reach.

Suppose the phrase window is 90 by 200 pixels. The present lines can draw x = 110, which is 20 pixels past the right edge, so the double click hits whatever lies beside the window while the log still says "double click in the phrase window". They also cannot draw a y above 120, so the lowest 80 pixels go untested. With the size known and a margin of 2, x comes from 2 to 88 and y from 2 to 198, which stays inside the window and covers its height.

ClickDialog already reads the size, but too late. It collects every visible window of the client's process except the table, picks one with Pick, and only then asks for the geometry. When the width or height is below 4, or the window has gone and the geometry is missing, the function returns without calling Step. The log then shows nothing for a step that was taken.

Take a client that shows a 1 by 1 helper window next to an exit dialog of 220 by 150. The present lines choose between two candidates, so about half of these steps end in the silent return. If windows without room for a click are dropped before the choice, Pick(1) can only return 0 and the step always reaches the dialog. If the small window is the only one, the existing "(no dialog on show)" line is written instead of nothing.

So both steps need the same thing: the visible windows matching some search criteria, each with its size, and without those that cannot take a click. I put that into two file-local functions. ClickRoom reads WIDTH and HEIGHT from getwindowgeometry and returns nothing when either is below twice the margin, which is the same limit of 4 as today. WindowsOnShow runs the search and keeps each window for which ClickRoom has an answer.

Member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside these steps wants them. RunList is a const member of X11Session, so free functions taking a const reference are enough. The random draws need the run itself, and those stay in the steps, where they are now.

I considered reading X and Y from the same geometry output and dropping the separate Origin call, which would save one xdotool run per click. I leave Origin in place, because whether both give the same position under a window manager still has to be checked, and a shift by a frame's width would be hard to notice in a random click.

The order inside ClickDialog also matters. Today the search runs first and the table's window is looked up afterwards, and I keep that order. The table is therefore measured along with the others and removed by its id before the choice, at the price of one more geometry query. A table that closes between the search and its measurement simply drops out, because its geometry is missing.

For the late phrase window, a longer fixed wait would slow every phrase step, including those where the window is quick. I keep the first look at 400 ms and allow up to three more at intervals of 200 ms, stopping as soon as a window is found or the table is no longer on show. A step that never finds the window thus waits at most 600 ms longer, plus the time of the queries, and then logs "(no phrase window on show)" as before.

The typed lines have a related gap. ChatStep clicks the chat box and then types one or two lines with Return, without looking at the table again. If the table has closed by then, the text and the Return go to whichever window holds the keyboard, and a Return in a dialog may well press its default button. I check for the table before each line, write a step line when it is missing, and end the step there.

That check has to be cheap, because the second line is meant to arrive inside the chat's 800 ms rate limit. Table() asks for the window and then for its origin, so I call Window with the caption alone and save the second query. It does not detect a dialog that covers a table still on show and holds the keyboard. Typing against an open dialog is a crossing worth keeping, so I leave that as it is.

Seeds need a remark, since the run's draws come from a seeded generator. The phrase step still makes two Between calls and the dialog step still makes one Pick before its other draws, so the sequence of calls stays the same in the ordinary case. The places differ, though, because the phrase ranges now follow the window. Where a dialog step used to return silently, it may now go on to draw a place, and a chat step cut short skips its remaining draws.

There is no separate test for these steps, because they are themselves part of a test. What a check should pin down is that a window of 4 by 4 is accepted with the single place 2,2, that one of 3 by 50 is refused, and that missing geometry is refused too. To make a run readable, the phrase step now logs the place of its double click in the same "at x,y" form that the dialog step uses, so the log tells where in the window the double click was aimed.

@@ -6,13 +6,65 @@
 #include <QLatin1String>
 #include <QPoint>
 #include <QProcess>
+#include <QSize>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace crossings {
+
+namespace {
+
+// A click in a window keeps this far from its edges.
+constexpr int kEdgeRoom = 2;
+// The phrase window is looked for after the first wait, then again at the shorter one: a loaded
+// machine shows it late.
+constexpr int kPhraseWaitMs = 400;
+constexpr int kPhraseLookMs = 200;
+constexpr int kPhraseLooks = 4;
+
+// A window on show that a step can click in.
+struct OpenWindow
+{
+    qulonglong id = 0;
+    QSize size;
+};
+
+// The window's size, or nothing when it has gone or has no room for a click.
+std::optional<QSize> ClickRoom(const app_test::X11Session &x11, qulonglong window)
+{
+    const auto geometry = x11.RunList(
+        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
+    QSize size(0, 0);
+    for (const QString &l : geometry.value_or(QString()).split(QLatin1Char('\n'))) {
+        if (l.startsWith(QLatin1String("WIDTH=")))
+            size.setWidth(l.mid(6).toInt());
+        else if (l.startsWith(QLatin1String("HEIGHT=")))
+            size.setHeight(l.mid(7).toInt());
+    }
+    if (size.width() < 2 * kEdgeRoom || size.height() < 2 * kEdgeRoom)
+        return std::nullopt;
+    return size;
+}
+
+// The visible windows that match xdotool's search criteria and have room for a click.
+std::vector<OpenWindow> WindowsOnShow(const app_test::X11Session &x11, const QStringList &criteria)
+{
+    const auto found = x11.RunList(
+        QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria);
+    std::vector<OpenWindow> windows;
+    for (const QString &l : found.value_or(QString()).split(QLatin1Char('\n')))
+        if (const qulonglong id = l.toULongLong())
+            if (const auto size = ClickRoom(x11, id))
+                windows.push_back({id, *size});
+    return windows;
+}
+
+} // namespace
 
 // --- Input ---
 
@@ -52,6 +104,11 @@
         ClickTable(kChatBox, 1, QStringLiteral("the chat box"));
         const int lines = Chance(40) ? 2 : 1;
         for (int i = 0; i < lines; ++i) {
+            // Without the table the keys would go to whatever window has the keyboard.
+            if (!x11_->Window(tableCaption_)) {
+                Step(QStringLiteral("(typing: the table is not on show)"));
+                return;
+            }
             const QString text = QStringLiteral("hello %1").arg(Pick(1000));
             Step(QStringLiteral("types \"%1\" and Enter").arg(text));
             x11_->RunList(
@@ -67,17 +124,23 @@
 {
     // A stock phrase: a tab opens the phrase window, a double click sends a phrase.
     ClickTable(Chance(50) ? kPhraseTab1 : kPhraseTab2, 1, QStringLiteral("a stock-phrase tab"));
-    Wait(400);
-    const auto found = x11_->RunList({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                      QStringLiteral("--name"), QStringLiteral("huifu|常用语")});
-    const qulonglong w = found ? found->section(QLatin1Char('\n'), 0, 0).toULongLong() : 0;
-    if (!w) {
+    const QStringList criteria{QStringLiteral("--name"), QStringLiteral("huifu|常用语")};
+    Wait(kPhraseWaitMs);
+    std::vector<OpenWindow> found = WindowsOnShow(*x11_, criteria);
+    for (int look = 1; found.empty() && look < kPhraseLooks && x11_->Window(tableCaption_);
+         ++look) {
+        Wait(kPhraseLookMs);
+        found = WindowsOnShow(*x11_, criteria);
+    }
+    if (found.empty()) {
         Step(QStringLiteral("(no phrase window on show)"));
         return;
     }
-    const QPoint at = x11_->Origin(w) + QPoint(Between(20, 120), Between(10, 120));
-    Step(QStringLiteral("double click in the phrase window"));
-    x11_->MoveTo(at);
+    const OpenWindow &phrases = found.front();
+    const QPoint at(Between(kEdgeRoom, phrases.size.width() - kEdgeRoom),
+                    Between(kEdgeRoom, phrases.size.height() - kEdgeRoom));
+    Step(QStringLiteral("double click in the phrase window at %1,%2").arg(at.x()).arg(at.y()));
+    x11_->MoveTo(x11_->Origin(phrases.id) + at);
     x11_->RunList({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                    QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
 }
@@ -102,48 +165,32 @@
     if (!x11_ || !lobby_->Client())
         return;
     // Any window of the client but the table: the exit dialog, the notice, the chooser, ...
-    const auto found =
-        x11_->RunList({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                       QStringLiteral("--pid"), QString::number(lobby_->Client()->processId())});
-    if (!found || found->isEmpty()) {
-        Step(QStringLiteral("(no dialog on show)"));
-        return;
-    }
+    std::vector<OpenWindow> dialogs = WindowsOnShow(
+        *x11_, {QStringLiteral("--pid"), QString::number(lobby_->Client()->processId())});
     const qulonglong table = x11_->Window(tableCaption_);
-    std::vector<qulonglong> dialogs;
-    for (const QString &w : found->split(QLatin1Char('\n')))
-        if (w.toULongLong() && w.toULongLong() != table)
-            dialogs.push_back(w.toULongLong());
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [table](const OpenWindow &w) { return w.id == table; }),
+                  dialogs.end());
     if (dialogs.empty()) {
         Step(QStringLiteral("(no dialog on show)"));
         return;
     }
-    const qulonglong w = dialogs[std::size_t(Pick(int(dialogs.size())))];
-    const auto name = x11_->RunList({QStringLiteral("getwindowname"), QString::number(w)});
-    const auto geometry = x11_->RunList(
-        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(w)});
-    int width = 0, height = 0;
-    for (const QString &l : geometry.value_or(QString()).split(QLatin1Char('\n'))) {
-        if (l.startsWith(QLatin1String("WIDTH=")))
-            width = l.mid(6).toInt();
-        else if (l.startsWith(QLatin1String("HEIGHT=")))
-            height = l.mid(7).toInt();
-    }
-    if (width < 4 || height < 4)
-        return;
+    const OpenWindow &dialog = dialogs[std::size_t(Pick(int(dialogs.size())))];
+    const auto name = x11_->RunList({QStringLiteral("getwindowname"), QString::number(dialog.id)});
     const QString title = name.value_or(QString());
     // The exit dialog's leave button half the time; anywhere in the window otherwise (its
     // other buttons, the notice's OK and Cancel, the chooser's readings).
     const QPoint at = title.startsWith(QStringLiteral("退出")) && Chance(50)
                           ? app_test::kLeaveButton
-                          : QPoint(Between(2, width - 2), Between(2, height - 2));
+                          : QPoint(Between(kEdgeRoom, dialog.size.width() - kEdgeRoom),
+                                   Between(kEdgeRoom, dialog.size.height() - kEdgeRoom));
     Step(QStringLiteral("click in dialog \"%1\" at %2,%3").arg(title).arg(at.x()).arg(at.y()));
     lastCause_ = QStringLiteral("a click in \"%1\"").arg(title.section(QStringLiteral(" —"), 0, 0));
     // The exit confirmation's leave and a notice's OK send the leave block; the first ends the
     // game for the client before it waits.
     dialogClickAt_ = clock_.elapsed();
     inHand_ = false;
-    x11_->Click(x11_->Origin(w) + at, 1);
+    x11_->Click(x11_->Origin(dialog.id) + at, 1);
 }
 
 void CrossingsRun::Key(const char *key)
